DecompressStream has an optional container result that tells the caller whether the input was zlib, gzip or raw deflate. The edge-case table has nowhere to state which type is expected, so a wrong or missing answer would pass unnoticed. The table should state the expected type for streams whose container is beyond doubt, in-place and piecewise sources and damaged data included. The tests should check that the type is known before the first output, that it is still reported when decoding fails, and that asking for it changes nothing else. Zlib headers for other compression levels deserve cases too.

The table describes a decoding by its input, its output, its error, the final source position, the kind of source and the number of writes. Fixture ends with shortBy and writes, and none of its members says what kind of stream the header probe should find. DecompressStream has a third parameter, container, declared to receive that answer as soon as the probe has it, also when the inflating then fails. With no member to hold the expectation, a wrong type cannot fail any case in this table.

That matters because the type is a result in its own right. The decoded bytes can be right while the reported type is wrong, for instance if it is stored too late or skipped when an error is raised. Comparing output and error text does not reveal such a mistake.

I give Fixture an int member, container, whose default is -1. This follows writes, which is also -1 unless a case asks for the check. A std::optional would work too, but it would be a second convention for "not checked" inside one struct. In comparisons the reported enum value is cast to int, which avoids comparing a signed int with an enum of possibly unsigned underlying type.

The expected type should come from the code that builds the stream, not from a literal repeated in each entry. Packed already knows its Container argument, so a small helper, InContainer, maps kZlib, kGzip and kRaw to zsZLib, zsGZip and zsRaw and sets the member. It takes a Fixture and returns it changed, as WithPieces does. Cases that start from the fixture Packed returns and only modify it then keep the expectation.

The failing fixtures matter most, because the declaration makes its explicit promise for them. FlipByte damages a byte counted from the end of a stream with an intact header, so the probe should still report c. Damaged builds raw data that stop early or run into an invalid block, so its type is raw. Both now pass their Fails result through InContainer, while the error text and the kept output stay as they are.

Take Damaged with n = 50000 and corrupt false. Today the fixture says "error -5" and expects WholeWindows(data), which is the first 32768 bytes, and it says nothing about the type. With the new member it also carries zsRaw, whose value is 2. If the decoder raised the error without storing the type, today's fixture could not express that fault, while the new one makes it a failure.

A raw stream cannot be mistaken for a wrapped one here. In the first byte of raw deflate data, the low bits hold the final-block flag and the block type. A zlib header has 8 in its low four bits, which would mean a non-final stored block followed by a set padding bit, and deflate writes zeros there. A gzip header starts with 0x1f, whose three low bits are all set, and that would be the reserved block type. So zsRaw is a safe expectation for whatever deflate produces in raw form.

One entry must not inherit the type. OneByteFirstPieceIsSkipped takes a raw fixture, puts "\x01" before it and delivers that byte alone as the first piece. The type it gets from Packed would be raw, yet the probe probably reports zlib after a single byte. The declaration does not settle what an incomplete header gives, so I reset container to -1 there instead of turning a guess into a requirement. Its output and its final position are still checked.

The three window entries each repeat the same option setup on one long line and call Ok directly, so they would need the type added three times. I move that setup into ZlibHeader, which takes the window size and the level. Its end position is still the stream's size less the 4-byte Adler-32, now taken from TrailerSize(kZlib). For window sizes 9, 12 and 14 the level passed is 6, which is already the default of DeflateOptions, so the inputs remain the same.

The level parameter has its own use. The second byte of a zlib header carries a hint about the compression level, so levels 1 and 9 give header bytes different from those of level 6. A probe that accepted only the common header would treat the others as raw data. ZlibLevel1 and ZlibLevel9 cover this with the full Text() input. EmptyFinalBlock, the two bytes 03 00, is raw data as well and is now marked as such, still with no writes expected.

The source matters too, since the decoder may read some streams in place and others piece by piece. ZlibFromMemoryStream covers zlib over a memory stream, so I add gzip and raw beside it. RawInPieces delivers 16 bytes first and then one byte per read. The probe has to give back what it looked at before the raw data can decode from their first byte, and with a piecewise source nothing but the first piece is at hand when it does so.

For the checks I prefer a second TEST_P over the same table to passing container in the existing Case test. Case keeps its own checks untouched, and the new test runs the same inputs with the type requested. Both need the same source, so its construction and the Seek to f.start move into OpenSource. Cases without an expected type still run in the new test, because their error, output and size must not depend on whether the caller asks.

In the new test, found starts as a type the case does not expect: zlib for a raw case and raw for the others. If it started at zsZLib every time, a decoder that never stored anything would pass each zlib case. The OnWrite hook of TTestDestStream compares the type at every write as well, which pins "as soon as it has found it" and not merely "by the time the call returns". A caller can then rely on the type while output is still arriving. A case with no writes never triggers the hook, so the comparison after the call is needed too.

The try block records the message of an EDecompressionError in a string that starts empty, and that string must equal f.error. An empty f.error already means success in this table, so one comparison covers both outcomes. The source position is compared only after a normal return, since endPos describes a success. Each table entry now yields two tests, so the comment above the instantiation has to say so. The test names under Case stay the same, and the new ones appear under Container.

@@ -24,6 +24,7 @@
     std::vector<int32_t> pieces;  // for kPieces
     int32_t shortBy = 0;          // destination takes this many bytes fewer per write
     int writes = -1;              // writes the destination gets, when checked
+    int container = -1;           // TZStreamType the header probe finds, when checked
 };
 
 struct EdgeCase {
@@ -55,6 +56,12 @@
     f.input = std::move(input);
     f.error = std::move(error);
     f.expected = std::move(kept);
+    return f;
+}
+
+// The fixture, with the type the header probe must report for data deflated into c.
+Fixture InContainer(Fixture f, Container c) {
+    f.container = c == kZlib ? zsZLib : c == kGzip ? zsGZip : zsRaw;
     return f;
 }
 
@@ -67,7 +74,7 @@
     // any trailer byte, so a zlib stream with its whole 4-byte trailer must leave the source 4
     // bytes short of its end.
     z.resize(z.size() - TrailerSize(c) + trailerKept);
-    return Ok(z, data, static_cast<int64_t>(z.size() - trailerKept));
+    return InContainer(Ok(z, data, static_cast<int64_t>(z.size() - trailerKept)), c);
 }
 
 Fixture WithPieces(Fixture f, std::vector<int32_t> pieces) {
@@ -83,7 +90,7 @@
     // fromEnd 1 is the last byte: in zlib 4 to 1 hit the Adler-32, in gzip 8 to 5 the CRC-32 and 4
     // to 1 the size.
     z[z.size() - fromEnd] ^= 0x01;
-    return Fails(z, "error -3", data);  // the trailer is judged after the last write
+    return InContainer(Fails(z, "error -3", data), c);  // the trailer is judged after the last write
 }
 
 // Raw data that stop, or turn invalid, after n bytes of output: the destination
@@ -94,7 +101,18 @@
     const ByteString data = Text().substr(0, n);
     ByteString z = DeflateUnfinished(data);
     if (corrupt) z += "\x07";  // a final block of the reserved type
-    return Fails(z, corrupt ? "error -3" : "error -5", WholeWindows(data));
+    return InContainer(Fails(z, corrupt ? "error -3" : "error -5", WholeWindows(data)), kRaw);
+}
+
+// Text() as a zlib stream whose header states the given window size and level.
+Fixture ZlibHeader(int windowBits, int level) {
+    DeflateOptions o;
+    o.windowBits = windowBits;
+    o.level = level;
+    const ByteString z = Deflate(Text(), o);
+    // The source must stop before the Adler-32.
+    const int64_t endPos = static_cast<int64_t>(z.size() - TrailerSize(kZlib));
+    return InContainer(Ok(z, Text(), endPos), kZlib);
 }
 
 const std::vector<EdgeCase>& Cases() {
@@ -114,6 +132,9 @@
         {"Gzip", [] { return Packed(kGzip, Text(), 8); }},
         {"Raw", [] { return Packed(kRaw, Text(), 0); }},
         {"ZlibFromMemoryStream", [] { Fixture f = Packed(kZlib, Text(), 4); f.kind = kMemory; return f; }},
+        {"GzipFromMemoryStream", [] { Fixture f = Packed(kGzip, Text(), 8); f.kind = kMemory; return f; }},
+        {"RawFromMemoryStream", [] { Fixture f = Packed(kRaw, Text(), 0); f.kind = kMemory; return f; }},
+        {"RawInPieces", [] { return WithPieces(Packed(kRaw, Text(), 0), {16, 1}); }},
         {"GzipAllHeaderFields", [] { return Packed(kGzip, Text(), 8, &kAllFields); }},
         {"GzipAllHeaderFieldsInPieces", [] { return WithPieces(Packed(kGzip, Text(), 8, &kAllFields), {400, 3}); }},
         {"GzipWrongHeaderCrc",
@@ -143,11 +164,19 @@
              o.dictionary = &dict;
              return Fails(Deflate("<Kullanici id=1>", o), "error -3");
          }},
-        {"ZlibWindow9", [] { DeflateOptions o; o.windowBits = 9; ByteString z = Deflate(Text(), o); return Ok(z, Text(), z.size() - 4); }},
-        {"ZlibWindow12", [] { DeflateOptions o; o.windowBits = 12; ByteString z = Deflate(Text(), o); return Ok(z, Text(), z.size() - 4); }},
-        {"ZlibWindow14", [] { DeflateOptions o; o.windowBits = 14; ByteString z = Deflate(Text(), o); return Ok(z, Text(), z.size() - 4); }},
+        {"ZlibWindow9", [] { return ZlibHeader(9, 6); }},
+        {"ZlibWindow12", [] { return ZlibHeader(12, 6); }},
+        {"ZlibWindow14", [] { return ZlibHeader(14, 6); }},
+        // The level changes the header's second byte.
+        {"ZlibLevel1", [] { return ZlibHeader(15, 1); }},
+        {"ZlibLevel9", [] { return ZlibHeader(15, 9); }},
         {"OutputTwoWholeWindows", [] { Fixture f = Packed(kZlib, SampleData(65536, 3), 4); f.writes = 2; return f; }},
-        {"EmptyFinalBlock", [] { Fixture f = Ok(ByteString("\x03\x00", 2), "", 2); f.writes = 0; return f; }},
+        {"EmptyFinalBlock",
+         [] {
+             Fixture f = InContainer(Ok(ByteString("\x03\x00", 2), "", 2), kRaw);
+             f.writes = 0;
+             return f;
+         }},
         {"ZlibOfNothing", [] { return Packed(kZlib, "", 4); }},
         {"TrailingBytesLeftUnread",
          [] {
@@ -230,17 +259,16 @@
              // trailer.
              f.input = "\x01" + f.input + "XXXX";
              f.endPos += 1;
+             // One byte is no whole header, so the type reported for it is left unchecked.
+             f.container = -1;
              return WithPieces(f, {1, 65536});
          }},
     };
     return cases;
 }
 
-class DecompressEdge : public testing::TestWithParam<EdgeCase> {};
-
-TEST_P(DecompressEdge, Case) {
-    // make runs per test, so each case gets a fresh fixture.
-    Fixture f = GetParam().make();
+// The fixture's input as the kind of stream it asks for.
+std::unique_ptr<TStream> OpenSource(const Fixture& f) {
     std::unique_ptr<TStream> source;
     if (f.kind == kPieces) {
         source = std::make_unique<TPieceStream>(f.input, f.pieces);
@@ -253,6 +281,15 @@
     }
     // Every kind of source is placed at f.start before decoding.
     source->Seek(f.start, soBeginning);
+    return source;
+}
+
+class DecompressEdge : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(DecompressEdge, Case) {
+    // make runs per test, so each case gets a fresh fixture.
+    Fixture f = GetParam().make();
+    const std::unique_ptr<TStream> source = OpenSource(f);
     TTestDestStream dest;
     dest.ShortBy = f.shortBy;
 
@@ -279,7 +316,43 @@
     }
 }
 
-// Each case becomes a test named after it; PrintTo prints the same name in failure output.
+// The same table with the container asked for: the type must be right, and the rest unchanged.
+TEST_P(DecompressEdge, Container) {
+    const Fixture f = GetParam().make();
+    const std::unique_ptr<TStream> source = OpenSource(f);
+    TTestDestStream dest;
+    dest.ShortBy = f.shortBy;
+
+    // Starts as a type the case does not expect, so a type that is never stored cannot pass.
+    TZStreamType found = f.container == zsRaw ? zsZLib : zsRaw;
+    dest.OnWrite = [&](int writeNo) {
+        // The type is stored as soon as the probe has found it, so before any output.
+        if (f.container >= 0) {
+            EXPECT_EQ(static_cast<int>(found), f.container) << "at write " << writeNo;
+        }
+    };
+
+    std::string error;  // stays empty on success, as in the table
+    try {
+        DecompressStream(*source, dest, &found);
+        EXPECT_EQ(source->Position(), f.endPos);
+    } catch (const EDecompressionError& e) {
+        error = e.Message();
+    }
+    EXPECT_EQ(error, f.error);
+    EXPECT_EQ(dest.Size(), static_cast<int64_t>(f.expected.size()));
+    EXPECT_TRUE(dest.DataString() == f.expected);
+    if (f.writes >= 0) {
+        EXPECT_EQ(dest.Writes, f.writes);
+    }
+    // Checked after a failure too, and for the cases that write nothing.
+    if (f.container >= 0) {
+        EXPECT_EQ(static_cast<int>(found), f.container) << "found " << StreamTypeName(found);
+    }
+}
+
+// Each case becomes one test per TEST_P, named after it; PrintTo prints the same name in failure
+// output.
 INSTANTIATE_TEST_SUITE_P(Table, DecompressEdge, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<EdgeCase>& i) { return i.param.name; });
 
